The media handler tests miss side pairs whose product is a small positive size although neither side is valid. They also never render a picture with a side above 4096. Cover both, so that a size bug cannot announce a picture without a section.

The section size is width x height x 6, and the handler promises no section and size 0 when a side is below 0 or above 4096. The last row of the size table passes INT32_MIN for both sides. In 32-bit arithmetic that product wraps to 0, which is also the expected size, so the row would pass even if the sides were never checked and the multiplication wrapped. It says little about pairs whose product comes out small and positive.

Two pairs close that gap. For -1 x -1 the signs cancel and the product is 6 bytes at any integer width, so 64-bit arithmetic alone does not refuse it. For INT32_MAX x INT32_MAX the product also comes to 6 when cut to 32 bits. A handler that looked only at the product would report 6 and hold a descriptor, whereas the rows expect 0 and no descriptor. The loop below the table already makes both comparisons, so two more rows are enough and the loop needs no change.

ResizeSection is only half of the promise, because pictures arrive through OnRender. I want a test that renders 4097 x 1 and 1 x 4097 pictures. It has to drop the initial section first: that section is 320 x 240 x 6 = 460800 bytes, and a 4097 x 1 picture is only 12291 bytes, so the picture may well fit there without any new section being made. Without a section, the handler has to try to make one, and the side limit refuses it. Each size is rendered twice, 65 ms apart, because the first picture only starts the pacing clock and would be dropped anyway.

The test pins down size 0, descriptor -1 and no message for both shapes. An 8 x 4 picture then has to get a section of 192 bytes, which shows that a refusal does not last. I do not assert whether that picture is sent at once, since this depends on whether a refused picture moves the pacing clock, and that still has to be checked in OnRender. The handler's behaviour stays as it is; only the tests grow.

@@ -149,6 +149,8 @@
       {640, 480, 1843200},
       {4096, 4096, 100663296},
       {INT32_MIN, INT32_MIN, 0},
+      {-1, -1, 0},                // the product is positive: 6 bytes
+      {INT32_MAX, INT32_MAX, 0},  // 6 bytes in 32-bit arithmetic
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -163,6 +165,24 @@
   clock_.Advance(Ms(65));
   Render(picture);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// A picture with a side above 4096 gets no section, so it is not announced; the next picture
+// of an allowed size gets a section again.
+TEST_F(MediaHandlerTest, APictureWithATooLongSideIsNotAnnounced) {
+  handler_->ResizeSection(-1, 240);  // the initial section would hold these few bytes
+  for (const Picture& refused : {Picture(4097, 1), Picture(1, 4097)}) {
+    SCOPED_TRACE(std::to_string(refused.width) + "x" + std::to_string(refused.height));
+    Render(refused);
+    clock_.Advance(Ms(65));
+    Render(refused);
+    EXPECT_EQ(handler_->section_size(), 0u);
+    EXPECT_EQ(handler_->section_handle(), -1);
+    EXPECT_TRUE(Sent().empty());
+  }
+  Render(Picture(8, 4));
+  EXPECT_EQ(handler_->section_size(), 8u * 4u * 6u);
+  EXPECT_GE(handler_->section_handle(), 0);
 }
 
 // What the plug-in gets: a read-only descriptor of the sealed section (judged by the kernel's
